The Síntese import test claims that an order with an unknown supplier stores nothing. Its second file repeats the first file's prices, and the test then just counts one quote for the first product. An import that rewrote the quotes would pass that check. The test should fail if either stored quote changes.

After the first import the test checks both products exactly: supplier `fa` at 4.5 for `p0` and supplier `fb` at 1.25 for `p1`. It then inserts an unknown supplier, 99000000000191, at position 2 of the same list `l`, imports that, and checks that `cotacoesDe(c, p0).size()` is 1. The importer keeps one quote per supplier and item and updates it when a file is read again, so the count is 1 whether or not the second file writes anything. `p1` is not looked at again at all.

Comparing the full quote text instead of the count is not enough while the prices are the same. If the import wrongly went past the unknown supplier and stored `p0` again, the result would still be `fa` with 4.5/6/null/CAIXA DE PAP. The second file therefore has to carry different prices. I change them in `l` with `replaceInStrings`, 4.5 becoming 7.5 and 1.25 becoming 3.25. The alternative is to build a second order from scratch, but that repeats the whole file for two values. The match includes the `<Vl_Preco_Produto>` tag and the following `<`, so another number in the list cannot be altered by accident.

Suppose a faulty importer shows the message about 99000000000191 but still stores the products. Under the present lines `p0` has one quote, now rewritten with 4.5, and the size check passes. Under the new lines `p0` would read 7.5 and `p1` would read 3.25, and both comparisons fail. With the importer stopping at the unknown supplier, as the single expected message indicates, the quotes stay at 4.5 and 1.25 and the test passes.

The check on the message boxes already notices an import that runs on to product 5555 or to the closing message, so it stays as it is. It says nothing about what reaches the database, which is the part to pin down here. The expected quotes are needed twice, so I keep them in `cotacoesA` and `cotacoesB`; that way the later comparison is visibly against the first file's result. The comment above the second import also has to explain why the prices differ, otherwise someone could simplify them back.

@@ -438,17 +438,24 @@
 
     // Brand and unit have fields of their own here: an empty brand leaves null, and the unit is
     // cut to 12 characters, "CAIXA DE PAPELAO" leaving "CAIXA DE PAP".
-    EXPECT_EQ(cotacoesDe(c, p0), QStringList{QStringLiteral("%1/4.5/6/null/CAIXA DE PAP").arg(fa)});
-    EXPECT_EQ(cotacoesDe(c, p1), QStringList{QStringLiteral("%1/1.25/6/MARCA BOA/CAIXA DE PAP").arg(fb)});
+    const QStringList cotacoesA{QStringLiteral("%1/4.5/6/null/CAIXA DE PAP").arg(fa)};
+    const QStringList cotacoesB{QStringLiteral("%1/1.25/6/MARCA BOA/CAIXA DE PAP").arg(fb)};
+    EXPECT_EQ(cotacoesDe(c, p0), cotacoesA);
+    EXPECT_EQ(cotacoesDe(c, p1), cotacoesB);
     EXPECT_EQ(a.prompter.texts(), (QStringList{QStringLiteral("Produto 5555 não encontrado no cadastro"),
                                                QStringLiteral("Final de Importação arquivo Simpro")}));
 
     a.prompter.shown.clear();
-    // Placed ahead of A's line, so the import stops before it reaches a product. The quote found
-    // afterwards is the one from the first file, and the closing message is missing.
+    // Placed ahead of A's line, so the import stops before it reaches a product. The prices differ
+    // from the first file's because a product read again updates its quote: with equal prices, or
+    // by the number of quotes alone, that would not be noticed. The quotes found afterwards are
+    // those from the first file, and the closing message is missing.
     l.insert(2, QStringLiteral("<Cd_Fornecedor>99000000000191</Cd_Fornecedor>"));
+    l.replaceInStrings(QStringLiteral("<Vl_Preco_Produto>4.5<"), QStringLiteral("<Vl_Preco_Produto>7.5<"));
+    l.replaceInStrings(QStringLiteral("<Vl_Preco_Produto>1.25<"), QStringLiteral("<Vl_Preco_Produto>3.25<"));
     imp.ImportarXMLSintese(arquivo(QStringLiteral("sintese2.xml"), l));
-    EXPECT_EQ(cotacoesDe(c, p0).size(), 1);
+    EXPECT_EQ(cotacoesDe(c, p0), cotacoesA);
+    EXPECT_EQ(cotacoesDe(c, p1), cotacoesB);
     EXPECT_EQ(a.prompter.texts(),
               QStringList{QStringLiteral("impossível prosseguir não encontrei o Fornecedor com CNPJ 99000000000191")});
 }
